The dialog editor's tests cover turning a saved dialog into a live one, but none opens a saved dialog in an editor again, which is what a user does with a project's dialog. Please cover saving in one editor and opening in another: the controls must return in order with their name, kind and identifier, and a module control must still know its module. A loss there would damage the user's work.

The comment at the top of the file lists what these tests check, from the modules that become controls to the grid preference shared by every editor. Saving is not in that list, although WhatItSavesBuildsIntoALiveDialog exists. As its name says, that test follows a saved document into a running dialog. A document also has to come back into an editor through Load, and a running dialog says little about that: it can work while the records an editor gets back are numbered differently or stand in another order.

I want a test that uses two EditorWindow objects, a writer and a reader, placed side by side at 0 and 320. Loading back into the writer would be shorter, but a Load that left the old records standing could then pass for a correct one. A bare PDialogEditor without a window is another option, since SDialogEditor is meant to be usable that way for reading files. However, the user opens a dialog in an editor that has a window, so the reader gets one too. Both editors take the same preferences, so both are set up with the module controls before anything is added or loaded.

The document needs two controls: a button named OK and a module control named Dial. The module control matters because every module control shares KIND_EXTERN, and its EXTERN_NAME property alone says which module it stands for. If saving or loading dropped that property, GetProperty would return an empty text where the test expects "Ext_Dial", while the name, kind and identifier of the record could still be right. That is why the property gets a check of its own, on a record found by its name.

For the other fields I compare each reader record with the writer record at the same index instead of writing down numbers. AddControl chooses the identifiers here, and a fixed number would tie the test to that choice. If OK had identifier 1 in the writer and came back as 2, the comparison would fail at index 0. If the two controls changed places, the names would differ at both indexes. The count has to be asserted before the loop: with one record lost, GetControl(1) would return null and the loop would dereference it. With the count fixed at 2, both indexes are in range in the reader. The same count also catches a record that is loaded twice.

The stream has to go back to its start with Begin between Save and Load, because writing leaves the position at the end. I leave sizes and colours out, since the point is which controls come back and what they are. Load probably replaces the empty document that Create sets up, and as that document should hold no controls, the expected count is 2 in any case. The comment at the top of the file should name both uses of a saved dialog, so that its list matches the tests again.

@@ -1,7 +1,8 @@
 // The IDE's dialog editor with in-tree plug-in modules and the recording
 // fake host: which modules become controls, that each is started once per
 // process, the main window following the selection, the resource choice
-// lists, identifier values and the grid preference shared by every editor.
+// lists, identifier values, the grid preference shared by every editor, and
+// a saved dialog built live or opened again in another editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -341,6 +342,38 @@
     EXPECT_TRUE(second.editor.GetToolbox()->IsButtonChecked(3, 1));
 }
 
+TEST_F(DialogEditorTest, WhatItSavesOpensInAnotherEditor)
+{
+    EditorWindow writer(&host);
+    EditorWindow reader(&host);
+    ASSERT_TRUE(writer.Create(parent.GetHandle(), 0));
+    ASSERT_TRUE(reader.Create(parent.GetHandle(), 320));
+    writer.editor.ApplyPreferences(&preferences);
+    reader.editor.ApplyPreferences(&preferences);
+    ASSERT_NE(AddKind(writer.editor, KIND_BUTTON, "OK"), nullptr);
+    Record* dial = AddKind(writer.editor, KIND_EXTERN, "Dial");
+    ASSERT_NE(dial, nullptr);
+    dial->SetProperty("EXTERN_NAME", "Ext_Dial");
+    SFileMem saved;
+    ASSERT_TRUE(writer.editor.Save(&saved));
+    saved.Begin();
+    ASSERT_TRUE(reader.editor.Load(&saved));
+    // The count comes first: it keeps both indexes of the loop inside the reader's list.
+    ASSERT_EQ(reader.editor.GetControlCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Record* before = writer.editor.GetControl(i);
+        const Record* after = reader.editor.GetControl(i);
+        EXPECT_EQ(Text(after->Name), Text(before->Name));
+        EXPECT_EQ(after->Kind, before->Kind);
+        EXPECT_EQ(after->Id, before->Id);
+    }
+    // Without this property the control would no longer know its module.
+    const Record* loaded = reader.editor.FindControlByName("Dial");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text(loaded->GetProperty("EXTERN_NAME")), "Ext_Dial");
+}
+
 TEST_F(DialogEditorTest, WhatItSavesBuildsIntoALiveDialog)
 {
     EditorWindow window(&host);
